Game code may write an object's Transform between physics steps, but Rigidbody2D does not take that into account. Until the next step, Position, Rotation and WorldCenterOfMass still answer with the old pose, and AddForceAtPosition computes its lever arm from the old centre of mass. Worse, SetPosition marks a Transform rotation written just before as already synchronised, although the body never received it, and SetRotation does the same to a position. These calls should treat a finite Transform write as the body's pose, so that no move is lost and no force turns the body wrongly.

A body's pose lives in two places, the Transform and the Box2D body, and BodyState keeps writtenPosition and writtenRotation as the Transform pose last synchronised with the body. The class promises that writing the Transform moves the body. That probably happens at the start of the next fixed step, when the Transform is compared with this record. Between the write and the step the two poses disagree, and the methods here do not notice.

The most serious case is in the setters. SetPosition passes body->GetAngle() back into SetTransform to leave the rotation alone, then stores t.Rotation() in writtenRotation. If game code turned the Transform just before, the body keeps its old angle while the record claims the new one. SetRotation mirrors this: it reuses body->GetPosition() and then records t.Position().

Take a body and Transform that agree at rotation 0. Game code calls transform().SetRotation(90) and then SetPosition({3, 0}). Today the body goes to (3, 0) with angle 0, and writtenRotation becomes 90. The Transform now matches the record, so the later comparison probably finds nothing to do and the turn is lost. With the change the body receives (3, 0) and about 1.571 radians, and recording 90 is then true.

The getters have a milder form of the same fault. Position() and Rotation() return the body's values whenever a body exists, so a script that moves the Transform to (10, 0) and asks the rigidbody where it is gets the old place. WorldCenterOfMass() does the same through GetWorldCenter().

AddForceAtPosition turns that stale centre into a physical error. Suppose the centre of mass is at the object's origin, the body is at (0, 0), and the Transform has just been written to (10, 0). A force of (0, 3) at (10, 0) should push straight through the centre. Today the arm is (10, 0), which gives a torque of 30. Once the body is moved first, the arm is (0, 0) and the torque is 0.

The information needed to detect a waiting write already exists. A Transform position that differs from writtenPosition, or a rotation that differs from writtenRotation, is a move the body has not received. I want to ask that question in one place and judge the two parts separately, because a write to the position should not push the body's angle through a conversion to degrees and back. The part nobody touched stays exactly as Box2D holds it.

An exact comparison is right here. The setters read the record back from the Transform rather than copying the argument, so an untouched Transform repeats the same arithmetic and yields the same floats. A tolerance would swallow small deliberate moves. This relies on body creation and the write-back after a step recording the pose in the same way, which the field's description says but which I still have to check in WorldImpl.

One simpler option is to have SetPosition leave writtenRotation alone, so the next step still sees the difference. That would rescue the lost turn, but the body would hold a mixed pose until then, and the getters and the lever arm would remain wrong. Another option is to move the body inside every call, getters included. I prefer not to do that, since Position() is const and a read should not wake a sleeping body or request a contact search.

So the const methods only compute. Position() and Rotation() return the Transform's value when that part is waiting, which also spares the caller a round trip through radians. WorldCenterOfMass() keeps GetWorldCenter() when nothing is waiting, and otherwise maps the body's local centre through the waiting pose. That handles a rotated body whose centre lies away from its origin, where adding a position offset alone would be wrong.

AddForceAtPosition already changes the simulation, so it can deliver the waiting pose to the body before applying anything. This has to happen ahead of both branches, because the held-body branch takes its arm from GetWorldCenter() and the ordinary branch leaves the arm to Box2D. It also has to change together with WorldCenterOfMass(). Callers pass that centre plus an offset such as (0, 0.5), and if only one of the two methods knew the new pose, the offset would no longer be the real arm.

SetPosition, SetRotation and this delivery then need the same sequence: SetTransform, waking a body that is not static, reading the record back from the Transform, and NoteTeleport. The two setters spell it out separately today, and I would rather have one function do it than add a third copy. The argument still goes to the body unrounded, as it does now. AddForce and AddTorque need nothing, because neither depends on where the body is.

A Transform can also hold a value that is not finite, since game code can write it directly. The setters refuse such arguments because one NaN spreads through the simulation, and taking the pose from the Transform must not open a way around that. A part that is not finite therefore never counts as waiting, and the body's own value is used. Without a body everything behaves as before, with the Transform answering and AddForceAtPosition giving up before it reaches the new code.

Callers will notice two things. A body on a child object reports its carried-along pose as soon as its parent's Transform moves, which matches where the next step should put it. The getters also read the Transform on each call, which means walking the parent chain, and I accept that for objects that are rarely nested deeply. Ray casts between steps may still meet the old shape until something delivers the pose.

Tests should pin down the lost write in both directions: turn the Transform, call SetPosition, step, and expect both values to survive, then the same with position and SetRotation swapped. Others should read the three getters straight after a Transform write, using a collider with an offset so that the centre differs from the origin. One more should apply a force through the new centre, with and without a held axis, and expect no angular velocity after the step. A final one should write a NaN rotation to the Transform and check that Rotation() still returns the body's angle.

@@ -4,7 +4,8 @@
  * only store, and getters fall back to the stored value or the Transform. Forces and torques have
  * no field to wait in, so without a body they are dropped with a warning. Angles are degrees here
  * and radians in Box2D, converted at each crossing. Changes of type, mass, constraints or pose are
- * also passed on to WorldImpl.
+ * also passed on to WorldImpl. Game code may write the Transform between steps; the calls here that
+ * read or need the pose take such a write as the body's pose, not the older one Box2D still holds.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -63,6 +64,69 @@
 bool Finite(Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// A body's pose as Box2D takes it.
+struct BodyPose
+{
+    b2Vec2 position;
+    float angle = 0.0f; ///< radians
+};
+
+/// Whether the Transform's position changed since it last agreed with the body: game code wrote
+/// it, or a parent carried it along.
+bool PositionPending(const Rigidbody2D& rb)
+{
+    const Vec2 position = rb.transform().Position();
+    // Compared exactly: the record was read back from the Transform, so an untouched one gives the
+    // same value again. A position that is not finite never counts; the body keeps its own.
+    return Finite(position) && position != Access::State(rb).writtenPosition;
+}
+
+/// The same for the Transform's rotation.
+bool RotationPending(const Rigidbody2D& rb)
+{
+    const float rotation = rb.transform().Rotation();
+    return std::isfinite(rotation) && rotation != Access::State(rb).writtenRotation;
+}
+
+bool PosePending(const Rigidbody2D& rb)
+{
+    return PositionPending(rb) || RotationPending(rb);
+}
+
+/// The body's pose with pending Transform writes taken in. Position and rotation are judged
+/// apart, so the part nobody wrote stays exactly as the body holds it.
+BodyPose PendingPose(const Rigidbody2D& rb, const b2Body& body)
+{
+    const Transform& t = rb.transform();
+    BodyPose pose{body.GetPosition(), body.GetAngle()};
+    if (PositionPending(rb))
+    {
+        pose.position = ToB2(t.Position());
+    }
+    if (RotationPending(rb))
+    {
+        pose.angle = t.Rotation() * k_degToRad;
+    }
+    return pose;
+}
+
+/// Puts the body at `pose` at once and records the Transform as synchronised with it.
+void MoveBody(Rigidbody2D& rb, b2Body& body, const BodyPose& pose)
+{
+    body.SetTransform(pose.position, pose.angle);
+    if (body.GetType() != b2_staticBody)
+    {
+        body.SetAwake(true);
+    }
+    // Read back from the Transform instead of copied from the pose, so the record matches what the
+    // Transform reports, including any rounding from a parent's conversion.
+    const Transform& t = rb.transform();
+    physics_detail::BodyState& s = Access::State(rb);
+    s.writtenPosition = t.Position();
+    s.writtenRotation = t.Rotation();
+    Access::Impl(*s.physics).NoteTeleport();
 }
 } // namespace
 
@@ -320,15 +384,23 @@
 Vec2 Rigidbody2D::Position() const
 {
     const b2Body* body = BodyOf(*this);
-    // The body is asked first because the Transform catches up only when the step writes poses
-    // back.
-    return body ? ToVec2(body->GetPosition()) : transform().Position();
+    // The body answers unless the Transform was moved since they last agreed: the body is about to
+    // follow it there.
+    if (!body || PositionPending(*this))
+    {
+        return transform().Position();
+    }
+    return ToVec2(body->GetPosition());
 }
 
 float Rigidbody2D::Rotation() const
 {
     const b2Body* body = BodyOf(*this);
-    return body ? body->GetAngle() * k_radToDeg : transform().Rotation();
+    if (!body || RotationPending(*this))
+    {
+        return transform().Rotation();
+    }
+    return body->GetAngle() * k_radToDeg;
 }
 
 void Rigidbody2D::SetPosition(Vec2 worldPosition)
@@ -337,22 +409,12 @@
     {
         return;
     }
-    Transform& t = transform();
-    t.SetPosition(worldPosition);
-    if (b2Body* body = BodyOf(*this))
-    {
-        // SetTransform replaces the whole pose, so the current angle is passed back in to leave
-        // the rotation alone.
-        body->SetTransform(ToB2(worldPosition), body->GetAngle());
-        if (body->GetType() != b2_staticBody)
-        {
-            body->SetAwake(true);
-        }
-        // Read back from the Transform instead of copied from the argument, so the record matches
-        // what the Transform reports, including any rounding from a parent's conversion.
-        m_state->writtenPosition = t.Position();
-        m_state->writtenRotation = t.Rotation();
-        Access::Impl(*m_state->physics).NoteTeleport();
+    transform().SetPosition(worldPosition);
+    if (b2Body* body = BodyOf(*this))
+    {
+        // The whole pose is replaced and recorded, so a rotation written to the Transform before
+        // this call has to go to the body now; otherwise the current angle is passed back in.
+        MoveBody(*this, *body, {ToB2(worldPosition), PendingPose(*this, *body).angle});
     }
 }
 
@@ -362,20 +424,12 @@
     {
         return;
     }
-    Transform& t = transform();
-    t.SetRotation(worldDegrees);
-    if (b2Body* body = BodyOf(*this))
-    {
-        // The position comes from the body, so only the angle changes; 90 degrees goes in as about
-        // 1.571 radians.
-        body->SetTransform(body->GetPosition(), worldDegrees * k_degToRad);
-        if (body->GetType() != b2_staticBody)
-        {
-            body->SetAwake(true);
-        }
-        m_state->writtenPosition = t.Position();
-        m_state->writtenRotation = t.Rotation();
-        Access::Impl(*m_state->physics).NoteTeleport();
+    transform().SetRotation(worldDegrees);
+    if (b2Body* body = BodyOf(*this))
+    {
+        // The position is the body's own unless the Transform was moved before this call; 90
+        // degrees goes in as about 1.571 radians.
+        MoveBody(*this, *body, {PendingPose(*this, *body).position, worldDegrees * k_degToRad});
     }
 }
 
@@ -384,7 +438,18 @@
     const b2Body* body = BodyOf(*this);
     // The centre of mass follows the fixtures and can lie away from the object's origin, which
     // stands in for it while there is no body.
-    return body ? ToVec2(body->GetWorldCenter()) : transform().Position();
+    if (!body)
+    {
+        return transform().Position();
+    }
+    if (!PosePending(*this))
+    {
+        return ToVec2(body->GetWorldCenter());
+    }
+    // A read leaves the body where it is, so its local centre is mapped through the pose it is
+    // about to take.
+    const BodyPose pose = PendingPose(*this, *body);
+    return ToVec2(b2Mul(b2Transform(pose.position, b2Rot(pose.angle)), body->GetLocalCenter()));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode)
@@ -429,6 +494,12 @@
         return;
     }
     const float scale = HeldMassFactor();
+    // Both ways below measure the lever arm from the body's centre of mass, so a Transform moved
+    // since the last step has to reach the body first.
+    if (PosePending(*this))
+    {
+        MoveBody(*this, *body, PendingPose(*this, *body));
+    }
     if (scale != 1.0f)
     {
         // Only the push is scaled, not the turn: split into a central force and a torque.
